When one of the girl art checks fails because pixels lie in the wrong place, the message gives a share or a count and the picture's name, but not where in the picture the trouble is. Someone then has to render the picture and search it by eye. The checks for pieces covering what lies under them, the head on the body, bracelets round the wrist, hair outlines across colours, canvas edges and the selection pictures' clear rows should also report how many pixels are misplaced and the area they occupy, in layout units. What passes or fails must stay the same.

The checks in question all reduce a picture to one number before they assert on it. The small hair, earrings and headwear must have a coverage() above 0.9 on the makeup picture, a face piece must have more than 0.98 on the bust, and a bracelet must have more than 0.8 of its solid pixels near kRW. The number decides correctly whether the picture is acceptable, but it discards the positions of the pixels that lowered it.

The failure text therefore stops at the name. If a bracelet has 100 solid pixels and 70 of them lie within 16 units of the wrist, the present message shows 0.7 against 0.8 and "bracelet" with its number. It does not say whether the other 30 form a charm hanging too low or a band shifted sideways. Those two faults call for different corrections in the painter, so the missing information is exactly what the next step needs.

The positions are available at the moment of the check. Every loop already visits each pixel it judges and knows whether it satisfies the condition, and Pic offers px() and py(), which turn a pixel into a point of the picture's layout. What is missing is something that remembers the failing pixels in a compact form.

I introduce a small struct, Strays, which holds a count and a bounding box, together with a stream operator so that it can go straight into a gtest message. A box is enough to tell an edge from a centre or a left side from a right side, and it stays one line long however many pixels are wrong. A list of coordinates would be unreadable for a picture with thousands of them.

The alternative that cairo suggests is to write the failing picture to a PNG file. That needs an output directory, a naming rule and some cleaning up, and the reader still has to find the fault by eye. A box in layout units can be compared directly with the numbers a painter uses, so I prefer the text.

The box uses pixel edges, not pixel centres. px() and py() return centres, so add() extends the box by half a unit on each side. With the lipstick canvas, whose corner is at (310, 354), the pixel in column 2 of the bottom row gives "1 stray pixel(s) within x 312..313, y 354..355". A single pixel then has a visible size, and pixels on the canvas edge give a box that ends exactly at the canvas corner values.

For the checks built on coverage(), I add uncovered(), which walks the same solid pixels, those with an alpha of at least 200, and collects the ones whose mapped point has an alpha below 128. That 128 is the default threshold of coverage(), and the calls concerned all use the default. Changing coverage() itself to return both results would mean changing a shared header, which this work does not need.

Calling uncovered() inside the message costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails. The same holds for outlineStrays(), which finds the pixels that one hair picture covers and the other does not, with the alpha limit of 128 that silhouetteOverlap() uses. The checks with their own loops, namely head, bracelets, canvas edges and selection pictures, collect while they count. The extra work there is one call per misplaced pixel, which is negligible when few or none are misplaced.

The limits must not move. In the head and bracelet loops the old sum of a comparison becomes an if with the same comparison: a pixel that satisfies it is counted as before, and any other goes to the Strays object. The shares 0.97 and 0.8 are still computed from the same two counters. The head loop looks at every fourth pixel in both directions, so its reported count is a count of sampled pixels, and its box can miss up to a few units at the rim. That is accurate enough to find the place.

In the canvas edge check, touching is the sum over the top and bottom rows and then over the left and right columns, with alpha above 40. The new loops go over the same rows and columns, so a corner pixel is still counted twice and the expectation is still zero. For two such pixels in columns 4 and 9 of the bottom row, today's message says 2 against 0 and names the picture. The new one adds a box from cx + 4 to cx + 10 horizontally and from cy to cy + 1 vertically, which shows at once that the lower edge cuts the piece.

The selection picture check works the same way: any pixel with an alpha above zero in the 34 rows that must be clear is collected, and the count must be zero. The y values count upwards from the canvas corner because py() does, even for a picture laid out in rows from the top, and I state the direction in the comment on Strays so that nobody reads the box upside down.

I leave the checks that ask for pictures to be different enough as they are, such as the shareDifferent() line for the hair colours. When one of those fails, the pictures are too alike, and there is no misplaced pixel to point at.

The reporting code only shows itself when something else is broken, so an error in it could go unnoticed for a long time and then mislead. It therefore needs its own cases. One pins the text for no pixels, for a single pixel, for a second pixel that stretches the box to x 312..318 and y 354..358, and for a third inside the box that raises only the count. These values follow from the canvas corner and from px() and py(), not from what the painter draws.

The other case ties the stray pixels to the shares. Laid on itself, the lipstick has none; moved aside by its whole canvas width, every solid pixel is stray and the box stays inside the canvas; at half the width, coverage() must equal one minus the stray share. For hair, a picture compared with itself has no stray outline, and numbers 1 and 7, which are two different styles, must have some, with the same count in either order. I also include the algorithm header for std::min and std::max and the ostream header for the operator, so that the helpers do not depend on what other headers happen to bring in.

@@ -4,9 +4,11 @@
 // inside their canvases and numbers look different.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -35,9 +37,95 @@
     return either ? double(both) / either : 0;
 }
 
+// The pixels a check finds out of place: how many, and the box around them in the units of the
+// picture's layout (y up from the canvas corner). Streamed into a failure message, it tells
+// where to look.
+struct Strays {
+    long count = 0;
+    double left = 0, bottom = 0, right = 0, top = 0;
+    void add(const Pic& p, int x, int y) {
+        const double cx = p.px(x), cy = p.py(y); // the pixel's centre
+        if (count++ == 0) {
+            left = right = cx;
+            bottom = top = cy;
+        }
+        left = std::min(left, cx - 0.5), right = std::max(right, cx + 0.5);
+        bottom = std::min(bottom, cy - 0.5), top = std::max(top, cy + 0.5);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Strays& s) {
+    if (s.count == 0) return os << "no stray pixels";
+    return os << s.count << " stray pixel(s) within x " << s.left << ".." << s.right << ", y " << s.bottom << ".."
+              << s.top;
+}
+
+// The solid pixels of `top` that coverage(top, under, f) does not count as covered.
+template <class F> Strays uncovered(const Pic& top, const Pic& under, F f) {
+    Strays out;
+    for (int y = 0; y < top.h(); ++y)
+        for (int x = 0; x < top.w(); ++x) {
+            if (top.alpha(x, y) < 200) continue;
+            auto [ux, uy] = f(top.px(x), top.py(y));
+            if (under.alphaAt(ux, uy) < 128) out.add(top, x, y);
+        }
+    return out;
+}
+
+// The pixels that one picture covers and the other (same canvas) does not, see silhouetteOverlap.
+Strays outlineStrays(const Pic& a, const Pic& b) {
+    Strays out;
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x)
+            if ((a.alpha(x, y) >= 128) != (b.alpha(x, y) >= 128)) out.add(a, x, y);
+    return out;
+}
+
 int first(const Entry& e) { return e.lo; }
 
 } // namespace
+
+TEST(GirlArt, StrayPixelsAreBoxedInLayoutUnits) {
+    // The lipstick canvas has its lower-left corner at (310, 354).
+    Pic lips("makeup/lipstick/%d.png", 3);
+    const int lowest = lips.h() - 1;
+    Strays s;
+    EXPECT_EQ(testing::PrintToString(s), "no stray pixels");
+    s.add(lips, 2, lowest);
+    EXPECT_EQ(testing::PrintToString(s), "1 stray pixel(s) within x 312..313, y 354..355");
+    // A second pixel stretches the box, one between them only counts.
+    s.add(lips, 7, lowest - 3);
+    EXPECT_EQ(testing::PrintToString(s), "2 stray pixel(s) within x 312..318, y 354..358");
+    s.add(lips, 5, lowest - 1);
+    EXPECT_EQ(testing::PrintToString(s), "3 stray pixel(s) within x 312..318, y 354..358");
+}
+
+TEST(GirlArt, StrayPixelsAreTheOnesTheSharesMiss) {
+    Pic lips("makeup/lipstick/%d.png", 3);
+    long solid = 0;
+    for (int y = 0; y < lips.h(); ++y)
+        for (int x = 0; x < lips.w(); ++x) solid += lips.alpha(x, y) >= 200;
+    ASSERT_GT(solid, 0);
+    // Laid on itself nothing is stray; a canvas width aside everything is.
+    EXPECT_EQ(uncovered(lips, lips, same).count, 0);
+    for (int shift : {0, lips.w() / 2, lips.w()}) {
+        auto aside = [shift](double x, double y) { return std::pair{x + shift, y}; };
+        const Strays s = uncovered(lips, lips, aside);
+        EXPECT_NEAR(coverage(lips, lips, aside), 1 - double(s.count) / solid, 1e-9) << "shift " << shift;
+    }
+    auto away = [&lips](double x, double y) { return std::pair{x + lips.w(), y}; };
+    const Strays all = uncovered(lips, lips, away);
+    EXPECT_EQ(all.count, solid);
+    EXPECT_GE(all.left, lips.e->cx);
+    EXPECT_LE(all.right, lips.e->cx + lips.w());
+    EXPECT_GE(all.bottom, lips.e->cy);
+    EXPECT_LE(all.top, lips.e->cy + lips.h());
+    // Outlines: none against itself, some between two hair styles, whichever comes first.
+    Pic a("dress/hairs/%d.png", 1), b("dress/hairs/%d.png", 7);
+    EXPECT_EQ(outlineStrays(a, a).count, 0);
+    EXPECT_GT(outlineStrays(a, b).count, 0);
+    EXPECT_EQ(outlineStrays(a, b).count, outlineStrays(b, a).count);
+}
 
 TEST(GirlArt, CanvasesStartAtTheCornersTheScenesLayThemOutAt) {
     struct Corner {
@@ -106,7 +194,7 @@
     for (auto [small, big] : pairs)
         for (int i : {1, 5, 12}) {
             Pic d(small, i), m(big, i);
-            EXPECT_GT(coverage(d, m, toMakeup), 0.9) << small << " " << i;
+            EXPECT_GT(coverage(d, m, toMakeup), 0.9) << small << " " << i << ": " << uncovered(d, m, toMakeup);
         }
 }
 
@@ -118,22 +206,27 @@
         Pic bust("makeup/model/model%d.png", girl);
         for (const char* p : pieces) {
             Pic piece(p, 3);
-            EXPECT_GT(coverage(piece, bust, same), 0.98) << p << " on girl " << girl;
+            EXPECT_GT(coverage(piece, bust, same), 0.98)
+                << p << " on girl " << girl << ": " << uncovered(piece, bust, same);
         }
         // ...and the dress girl's head is the makeup girl's head through the makeup layer.
         Pic body("dress/model/%d.png", girl);
         auto toDress = [](double x, double y) { return std::pair{kMkX + kMkScale * x, kMkY + kMkScale * y}; };
         long face = 0, onBody = 0;
+        Strays offBody; // in the bust's units
         for (int y = 0; y < bust.h(); y += 4)
             for (int x = 0; x < bust.w(); x += 4) {
                 const double mx = bust.px(x), my = bust.py(y);
                 if (my < 330 || bust.alpha(x, y) < 255) continue; // the head, above the neck
                 ++face;
                 auto [dx, dy] = toDress(mx, my);
-                onBody += body.alphaAt(dx, dy) >= 128;
+                if (body.alphaAt(dx, dy) >= 128)
+                    ++onBody;
+                else
+                    offBody.add(bust, x, y);
             }
         ASSERT_GT(face, 1000);
-        EXPECT_GT(double(onBody) / face, 0.97) << "girl " << girl;
+        EXPECT_GT(double(onBody) / face, 0.97) << "girl " << girl << ": " << offBody;
     }
 }
 
@@ -163,14 +256,18 @@
     for (int i = 1; i <= last(entry("dress/bracelets/%d.png")); ++i) {
         Pic b("dress/bracelets/%d.png", i);
         long solid = 0, near = 0;
+        Strays away;
         for (int y = 0; y < b.h(); ++y)
             for (int x = 0; x < b.w(); ++x)
                 if (b.alpha(x, y) >= 200) {
                     ++solid;
-                    near += std::hypot(b.px(x) - kRW.x, b.py(y) - kRW.y) < 16;
+                    if (std::hypot(b.px(x) - kRW.x, b.py(y) - kRW.y) < 16)
+                        ++near;
+                    else
+                        away.add(b, x, y);
                 }
         ASSERT_GT(solid, 20) << i;
-        EXPECT_GT(double(near) / solid, 0.8) << "bracelet " << i;
+        EXPECT_GT(double(near) / solid, 0.8) << "bracelet " << i << ": " << away;
     }
 }
 
@@ -225,7 +322,8 @@
         Pic base("dress/hairs/%d.png", (style - 1) * 6 + 1);
         for (int colour = 2; colour <= 6; ++colour) {
             Pic other("dress/hairs/%d.png", (style - 1) * 6 + colour);
-            EXPECT_GT(silhouetteOverlap(base, other), 0.99) << "style " << style << " colour " << colour;
+            EXPECT_GT(silhouetteOverlap(base, other), 0.99)
+                << "style " << style << " colour " << colour << ": " << outlineStrays(base, other);
             EXPECT_GT(shareDifferent(base, other), 0.5) << "style " << style << " colour " << colour;
         }
         if (style < 6) {
@@ -243,10 +341,14 @@
         if (e.space == Space::Screen || cutByDesign.count(e.pattern)) continue;
         for (int i = first(e); i <= last(e); ++i) {
             Pic p(e.pattern, i);
-            int touching = 0;
-            for (int x = 0; x < p.w(); ++x) touching += (p.alpha(x, 0) > 40) + (p.alpha(x, p.h() - 1) > 40);
-            for (int y = 0; y < p.h(); ++y) touching += (p.alpha(0, y) > 40) + (p.alpha(p.w() - 1, y) > 40);
-            EXPECT_EQ(touching, 0) << expand(e, i, 0);
+            Strays touching;
+            for (int x = 0; x < p.w(); ++x)
+                for (int y : {0, p.h() - 1})
+                    if (p.alpha(x, y) > 40) touching.add(p, x, y);
+            for (int y = 0; y < p.h(); ++y)
+                for (int x : {0, p.w() - 1})
+                    if (p.alpha(x, y) > 40) touching.add(p, x, y);
+            EXPECT_EQ(touching.count, 0) << expand(e, i, 0) << ": " << touching;
         }
     }
 }
@@ -275,11 +377,12 @@
     for (const char* p : {"characters/model/m%d.png", "characters/model/d%d.png"})
         for (int g = 1; g <= 3; ++g) {
             Pic card(p, g);
-            int solid = 0;
+            Strays shown;
             const int from = g == 3 ? 0 : card.h() - 34;
             for (int y = from; y < from + 34; ++y)
-                for (int x = 0; x < card.w(); ++x) solid += card.alpha(x, y) > 0;
-            EXPECT_EQ(solid, 0) << p << " " << g;
+                for (int x = 0; x < card.w(); ++x)
+                    if (card.alpha(x, y) > 0) shown.add(card, x, y);
+            EXPECT_EQ(shown.count, 0) << p << " " << g << ": " << shown;
             EXPECT_EQ(card.alpha(card.w() / 2, card.h() / 2), 255) << p << " " << g;
         }
 }
